The monster test runs MAP02 with `nomonsters` at 0 and never with the setting turned on. A server that ignored the setting and filled the hall with zombies anyway would therefore pass. We want the same cooperative game covered with monsters turned off. A player joins, opens the door, walks into the hall and stays a while. During that time the server must not introduce a zombie to him, and he must keep full health. This also confirms that the harm in the existing fight comes from the zombies. The existing fight must keep all its checks.

The only case here starts the server with `deathmatch` 0, `nomonsters` 0, `skill` 3 and MAP02. It needs the zombies, so it asks for them, and nothing in it depends on what the server does with the other value of `nomonsters`. If the server dropped the setting and always placed the monsters, this test would behave exactly as it does today.

There is a second reason to want the opposite case. The fight concludes that zombies hurt the player because his health falls after he enters the hall. That inference is only sound if the hall is harmless without them. Running the same map, skill and route with the monsters turned off gives the missing comparison: the setting is the one deliberate difference, so a loss of health in the empty hall would point at something else, such as a damaging floor.

The two cases should share their setup, since a comparison is worth little if the routes drift apart. I move the start of the server into the fixture as `StartMap02`, which takes the value for `nomonsters` and keeps the other settings fixed. The walk to `BEFORE_DOOR`, the press of the use key and the walk to `IN_HALL` become `WalkIntoHall`. The alternative is to copy these lines into the new case, but a later change to a way point or to the skill could then reach one copy and miss the other.

`WalkIntoHall` has to stop at a failed walk, as the present code does with `ASSERT_NE(tic, -1)`. Googletest's fatal assertions require a function that returns `void`, so the tic comes back through a reference parameter instead of a return value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form already used for `StartServer`, so a blocked door ends the test at once. The two failure texts stay as they are.

For the fight, the sequence of moves does not change. The first walk still starts after tic 0, the use press still faces 0 degrees, and the second walk still continues from the tic of that press. The test keeps its own `tic` variable, which now receives its value through the reference, so the shots should go on numbering from the last move as before.

Absence needs more care than presence. The fight can wait until `Zombies(c).size() >= 2` and go on at that moment, but no event announces that zombies will not come. Checking straight after the join would prove little, because introductions could still be on their way. So the visitor walks into the hall first and then stays for `QUIET_DATAGRAMS`, which is 100, before anything is judged.

I count that stay in datagrams and not in milliseconds. `WaitForDatagrams` relies on the server sending each client one datagram a tic, so 100 more datagrams mean that about 100 more tics have run, even on a slow machine. A plain sleep could pass while the server had hardly advanced. The default time-out of 5000 ms is enough at 20 datagrams a second, and the game probably runs at 35 tics a second. If the datagrams do not come, the test stops there instead of reading silence as an empty hall.

The final view of the world is not quite enough either. `Zombies` builds its map from the actors the client currently knows, so a zombie that was introduced and then removed could be missing from it. I add `ZombieIntroductions`, which goes through the messages read and counts each `TcSpawnActor` whose `actortype` is `TYPE_ZOMBIE`. I keep the check on `Zombies` beside it, because the view of the world survives even when a client's received messages are cleared, so each check covers what the other could miss.

Some values show the difference. Suppose the server ignores the setting and places two zombies. Today that server passes, because the only run asks for monsters. In the new case `Zombies(*visitor).size()` would be 2 and `ZombieIntroductions` at least 2, and both expectations of zero would fail. If one zombie were introduced and then taken away, the map could have size 0 while the count was 1, so the second check would still fail. With the setting respected, both numbers are 0.

For health I reuse `LeastOwnHealth`, which the fight already compares with `FULL_HEALTH`. As it tracks the lowest value the server reported, it should yield 100 when no damage message about the visitor came. A single hit that left him at 91 would make the new expectation fail, even if he were healed later. The visitor does not fire, so the case makes no claim about what shots do in an empty hall.

The other session checks apply just as well here: no decoding errors, no anomalies in the client's view of the world, and no order to disconnect. I repeat them with the same messages. I do not check the value of `nomonsters` in the server's settings message, because reporting a value and acting on it are different things, and the purpose here is the effect in the level.

The case should pin down three outcomes: the door and the route work without monsters, no zombie is introduced from the join to the end of the stay, and the visitor's health never falls. It does not cover other monster types, since this hall is described as holding zombies and `TYPE_ZOMBIE` is the type the checks use. The comment at the top describes only the fight, so it needs a sentence about the empty hall.

@@ -1,6 +1,7 @@
 // Monsters on the real server, in a cooperative game on the sample data set's second map: a
 // client opens the door into the hall, where the zombies wake, come for him and shoot him, and
-// he shoots back until one of them is dead.
+// he shoots back until one of them is dead. In the same game with monsters turned off he walks
+// into an empty hall, and nobody hurts him.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 constexpr Point BEFORE_DOOR{490, 256};
 constexpr Point IN_HALL{640, 256};
 constexpr int FIGHT_TIMEOUT_MS = 12000;
+// How long a visitor stays in the empty hall, in datagrams: the server sends one a tic.
+constexpr size_t QUIET_DATAGRAMS = 100;
 
 Point Place(const TcActorView& actor)
 {
@@ -38,6 +41,18 @@
     for (const TcActorView& actor : client.World().actors)
         if (actor.actortype == TYPE_ZOMBIE) zombies.emplace(actor.netid, Place(actor));
     return zombies;
+}
+
+// How many times the server introduced a zombie to the client, counting those it has since
+// taken away again.
+int ZombieIntroductions(const TestClient& client)
+{
+    int introductions = 0;
+    for (const TcServerMessage& message : client.Messages())
+        if (const auto* spawn = std::get_if<TcSpawnActor>(&message);
+            spawn && spawn->actortype == TYPE_ZOMBIE)
+            ++introductions;
+    return introductions;
 }
 
 // The nearest zombie still standing, as far as the client knows.
@@ -92,12 +107,29 @@
 
 class MonsterSessionTest : public GameSessionTest
 {
+protected:
+    // A cooperative game on MAP02, with the given value of the server's nomonsters setting.
+    void StartMap02(const std::string& nomonsters)
+    {
+        StartServer({"+set", "deathmatch", "0", "+set", "nomonsters", nomonsters, "+set", "skill",
+                     "3", "+map", "MAP02"});
+    }
+
+    // Walks the client from the start room through the door into the hall; tic becomes that of
+    // its last move.
+    static void WalkIntoHall(TestClient& client, int32_t& tic)
+    {
+        tic = WalkRoute(client, {BEFORE_DOOR}, 0);
+        ASSERT_NE(tic, -1) << "stuck at " << PlaceText(client);
+        tic = PressUse(client, 0, tic);
+        tic = WalkRoute(client, {IN_HALL}, tic);
+        ASSERT_NE(tic, -1) << "the door did not let him through: " << PlaceText(client);
+    }
 };
 
 TEST_F(MonsterSessionTest, ZombiesWakeAndHurtAPlayerWhoShootsOneDead)
 {
-    ASSERT_NO_FATAL_FAILURE(StartServer({"+set", "deathmatch", "0", "+set", "nomonsters", "0",
-                                         "+set", "skill", "3", "+map", "MAP02"}));
+    ASSERT_NO_FATAL_FAILURE(StartMap02("0"));
     std::unique_ptr<TestClient> fighter = Join("fighter");
     ASSERT_NE(fighter, nullptr);
     ASSERT_TRUE(fighter->WaitFor(HasBody, SESSION_WAIT_MS));
@@ -107,11 +139,8 @@
     const std::map<uint16_t, Point> zombies = Zombies(*fighter);
     const uint16_t body = OwnBody(*fighter)->netid;
 
-    int32_t tic = WalkRoute(*fighter, {BEFORE_DOOR}, 0);
-    ASSERT_NE(tic, -1) << "stuck at " << PlaceText(*fighter);
-    tic = PressUse(*fighter, 0, tic);
-    tic = WalkRoute(*fighter, {IN_HALL}, tic);
-    ASSERT_NE(tic, -1) << "the door did not let him through: " << PlaceText(*fighter);
+    int32_t tic = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoHall(*fighter, tic));
 
     // He turns to the nearest zombie standing and holds the trigger.
     TcMoveCommand previous;
@@ -141,4 +170,24 @@
     EXPECT_EQ(fighter->World().anomaly_count, 0u) << fighter->World().anomalies.front();
     EXPECT_FALSE(fighter->World().told_to_disconnect) << "the level was abandoned";
 }
+
+TEST_F(MonsterSessionTest, WithMonstersOffTheHallIsEmptyAndHarmless)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMap02("1"));
+    std::unique_ptr<TestClient> visitor = Join("visitor");
+    ASSERT_NE(visitor, nullptr);
+    ASSERT_TRUE(visitor->WaitFor(HasBody, SESSION_WAIT_MS));
+
+    int32_t tic = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoHall(*visitor, tic));
+    // He stands where the zombies would see him, long enough to be told of any.
+    ASSERT_TRUE(WaitForDatagrams(*visitor, QUIET_DATAGRAMS)) << "the server fell silent";
+
+    EXPECT_EQ(Zombies(*visitor).size(), 0u) << "zombies stand in the hall";
+    EXPECT_EQ(ZombieIntroductions(*visitor), 0) << "a zombie was introduced";
+    EXPECT_EQ(LeastOwnHealth(*visitor), FULL_HEALTH) << "something hurt him";
+    EXPECT_TRUE(visitor->Errors().empty()) << visitor->Errors().front();
+    EXPECT_EQ(visitor->World().anomaly_count, 0u) << visitor->World().anomalies.front();
+    EXPECT_FALSE(visitor->World().told_to_disconnect) << "the level was abandoned";
+}
 } // namespace
